The projects journey checks that a project is refused under a name the list already holds, but it types that name only as it is listed. The registry store compares names without regard to case, so a creation that let the same name through in other capitals could redirect the existing project to another folder. We want the journey to cover this as well: the person is warned, the project list stays as it was, and no folder is made.

The journey presses the create button in the projects window with the name typed as "ProjSie", which is exactly the spelling under which the project is listed. That pins down the refusal of a duplicate name for one spelling only. The comment at the top has the same limit: it speaks of a name the list holds already and says nothing of letter case.

Letter case matters here because of how the list is stored. Each project is a value in the registry store, which compares value names without regard to case and keeps the spelling of the first write. If the check for a taken name compared exact spellings, "PROJSIE" would pass as new, and writing it would replace the folder of the existing "ProjSie" value instead of adding a second one. The contract of AddProject already says that a listed name is refused without regard to case, so I expect no change in the program. What is missing is a check through the window, as a person meets the refusal.

Take the list with "ProjSie" pointing to the held folder, and "/other" under the test project chosen as the new folder. Typing "ProjSie" is refused whether the comparison respects case or not, so the present journey would stay green if the comparison became case-sensitive. Typing "PROJSIE" tells the two apart. Under the contract there is one warning, the list equals its earlier copy, and the other folder does not exist. Under a case-sensitive check the warning would be absent, and "ProjSie" would probably point to the other folder.

I prefer a separate test to a third attempt inside the existing script. A fresh window leaves no doubt about what an earlier refusal keeps in its fields, and a failure names the letter-case rule directly. The cost is a second start of the environment and a repeated prompt responder. I accept that repetition, because sharing the responder would mean reshaping the existing test for little gain. In that test I only note beside the typed name that it is spelled as listed, so that the difference between the two cases is clear.

The wording of the warning needs some care. It ends with the project's name, but the contract does not say whether that is the spelling typed or the spelling listed, and either would be reasonable to a reader. The new test therefore compares the whole text without regard to case, against the translated French text followed by "ProjSie". It first requires exactly one exclamation box, so a missing folder or some other complaint cannot pass for the right refusal. The folder is chosen before the name is typed, because AddProject refuses an empty folder before it looks at the name.

The check of the registry values matters most. It compares names and folders together, so it would catch an entry that kept its name but lost its folder. The check on the other folder confirms that the refusal comes before anything is made on disk. The comment at the top also has to mention letter case, since it states what the journeys establish.

@@ -1,6 +1,6 @@
 // The projects window opened from the menu in the environment, as a person creates a project there: a
-// project is not created without a folder, nor under a name that the list holds already; the project
-// list in the registry store stays as it was and no folder is made.
+// project is not created without a folder, nor under a name that the list holds already, whatever its
+// letter case; the project list in the registry store stays as it was and no folder is made.
 #include <filesystem>
 
 #include "ide/main/tests/kalbenchdriver.h"
@@ -31,7 +31,7 @@
   s.Click(Widget(projects, "Edit1")).Key(Qt::Key_A, Qt::ControlModifier).Type("Autre");
   s.Click(Widget(projects, "Button3"));  // "Créer le Projet" before a folder was chosen
   s.Click(Widget(projects, "Button1"));
-  s.Click(Widget(projects, "Edit1")).Key(Qt::Key_A, Qt::ControlModifier).Type("ProjSie");
+  s.Click(Widget(projects, "Edit1")).Key(Qt::Key_A, Qt::ControlModifier).Type("ProjSie");  // spelled as listed
   s.Click(Widget(projects, "Button3"));
   s.Then([this, projects] { Picture(projects, "journey_projects.png"); });
   s.Key(Qt::Key_Escape);
@@ -52,4 +52,38 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// The store compares names without regard to case: "PROJSIE" let through would take ProjSie's entry.
+TEST_F(ProjectsJourney, CreatingRefusesAListedNameInOtherLetterCase) {
+  const std::string held = project + "/held";
+  std::filesystem::create_directories(held);
+  ASSERT_TRUE(WriteProjectEntry("ProjSie", held));
+  const std::string other = project + "/other";
+  StartKalbench();
+  const auto before = platform::regEnumValues(ProjectListKey);
+
+  HmiForm* projects = ProjectsForm();
+  SetPromptResponder([other](const PromptRequest& r) -> std::optional<PromptAnswer> {
+    if (r.kind == PromptKind::Folder) return PromptAnswer{AnswerOk, QString::fromStdString(other)};
+    return PromptAnswer{r.flags == MessageBoxOk + MessageBoxExclamation ? AnswerOk : AnswerYes};
+  });
+  ClearPromptLog();
+  Script s;
+  s.Until([projects] { return Opened(projects); });
+  s.Click(Widget(projects, "Button1"));
+  s.Click(Widget(projects, "Edit1")).Key(Qt::Key_A, Qt::ControlModifier).Type("PROJSIE");
+  s.Click(Widget(projects, "Button3"));
+  s.Key(Qt::Key_Escape);
+  ASSERT_TRUE(Run(s, [this] { Choose(14); }));
+
+  std::vector<QString> warnings;
+  for (const PromptRequest& r : PromptLog())
+    if (r.kind == PromptKind::Message && r.flags == MessageBoxOk + MessageBoxExclamation) warnings.push_back(r.text);
+  ASSERT_EQ(warnings.size(), 1u);
+  // The name may be shown as typed or as listed.
+  const QString taken = QString::fromStdU16String(TranslateAlways(u"Un projet porte déjà le nom : ")) + "ProjSie";
+  EXPECT_EQ(warnings[0].compare(taken, Qt::CaseInsensitive), 0) << warnings[0].toStdString();
+  EXPECT_EQ(platform::regEnumValues(ProjectListKey), before) << "ProjSie still names its folder";
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
